When a manifest is refused, the error repeats the offending version, file name or address in full, and it passes on the JSON parser's message in full as well. These can be thousands of bytes long, yet the error is meant to be one console line, so the reason gets buried.

Long values and long parser messages should appear only in part, with a sign that something is missing and how much. The part shown must still let the reader see what is wrong, including where two long versions differ. Short values and messages must read exactly as they do today.

The error text of a `PlanOutcome` ends up behind "Error: " on a console line, so it has to be readable as one line. The present code already cares about that to some extent: `json_quoted` escapes NUL and control characters so that they cannot cut or garble the line. It does nothing about length, however. Whatever string it receives, it returns all of it.

Three refusals pass manifest text through `json_quoted`: the version mismatch, the name that is not a bare file name, and the address that is not https. The version mismatch does it twice, once for the manifest's version and once for the offered one. A fourth refusal, "the manifest is not valid JSON", appends `manifest.error` unchanged. That error is the parser's own message, and the parser probably repeats the token it stopped at, so an unterminated string near the top of the body can bring most of the body into the message.

The HTTP client caps an answer body at 1 MiB by default, so the body itself sets no useful limit for a console line. A reader who gets a few thousand characters of file name has to find the reason somewhere in them.

The simplest remedy is to cut every text after a fixed number of bytes. I reject it because the start is often not where the fault is. `bare_file_name` looks at the last path component, so a long name that ends in a separator looks perfectly good in its first 200 bytes. Two long versions that differ only in their last character would be worse: the message would say that the manifest names X and not the offered X.

So the excerpt needs a position to show. I want one function, `quoted_excerpt`, that takes the text and a `focus` byte. Up to `kShownValueBytes`, which is 200, it returns what `json_quoted` returns, so short values read as before. Above that it quotes a stretch of at most 200 bytes that starts up to 50 bytes before the focus, puts dots outside the quotes on each side where text is missing, and adds the full length. Keeping the dots outside the quotes means that what stands inside them really is in the value.

Each caller then knows its own focus. For the address it is byte 0, because the scheme is what failed. For the versions it is the first byte at which they differ, found with `std::mismatch`, and both excerpts use that same position. For the name it is the first NUL in the last component if there is one, and otherwise the start of that component. That start covers the other reasons `bare_file_name` has for refusing: an empty component, a dot component or a drive prefix.

Take a name made of "dir/" repeated 100 times, which is 400 bytes and has an empty last component. Today the message carries all 400 bytes. With the new lines the focus is 400, the stretch would begin at 350, and `std::min` pulls it back to 200 so that it keeps its full length. The message shows dots, then bytes 200 to 400 in quotes with the trailing slash at the very end, then "(400 bytes in all)".

Now take two versions of 300 characters, all "1" except that the offered one ends in "2". They differ at byte 299, so both stretches run from byte 100 to the end, and the last characters shown are "1" and "2". If one version is only a longer run of the same character, the two stretches can look alike, but the lengths behind them differ, so the reader still sees two different versions.

Cutting at a byte count can split a UTF-8 character, and `dump` would then replace the broken half, so the message would show damage that the manifest does not have. I therefore move the start forward and the end back to a character boundary. Moving both inwards keeps the limit true and leaves the end of the text in place when the stretch reaches it. Each move is limited to three steps, because a character has at most three bytes after its first. Without that limit, a run of stray continuation bytes could shift the cut much further.

The parser's message needs a different shape. Its start gives the position and the reason, while its end holds the last bytes read, which is where a bad character inside a long string would be. `without_middle` therefore keeps the first 300 and the last 100 bytes and says how many it left out between them. Messages of up to 400 bytes pass unchanged, and I expect ordinary parse errors to be well below that. This text is not put in quotes, because it is not quoted today and short messages have to stay identical.

The limit counts bytes of the value and not of the finished message. A control character takes up to six bytes once it is escaped, so a stretch full of them can still grow to about 1200 bytes. I accept that: it is a fixed bound, and counting escaped bytes would mean escaping first and then avoiding a cut inside an escape. The comment on the constant says so.

The order of the checks and their conditions stay as they are, and so does the wording around the values. What a caller can notice is the text of a refusal whose value exceeds 200 bytes or whose parser message exceeds 400. Code that compares such an error with a complete long value would notice, but that seems unlikely for a text that goes to the console. The comment at the top of the source should mention the shortening, since it describes how the messages come about.

Tests should pin down the boundary: a plain-text address of exactly 200 bytes is repeated whole, and one of 201 bytes shows its first 200, dots and "(201 bytes in all)". They should also check that a long name with a trailing separator shows its end, that a NUL deep in a long last component is within the stretch, and that two long versions differing in one character show that character.

One more case is worth a test because it is easy to get wrong: an address of one "x" followed by 150 two-byte characters, 301 bytes long. Byte 200 is the second half of a character, so the stretch has to end at 199 and the message must contain no replacement character. For the parser, a body with a long unterminated string should yield an error that still begins with "the manifest is not valid JSON: " and stays well below the length of the body.

@@ -3,11 +3,14 @@
  * the body, plan_from_manifest_text decodes it with the bounded parser, and plan_from_manifest
  * checks the fields and builds the paths. The first check that fails ends the work with its
  * message. The plan is filled in only after the checks have passed, so an outcome never carries
- * both a plan and an error.
+ * both a plan and an error. A message becomes one console line, so of a long manifest value or
+ * parser message it repeats only the part that shows what is wrong.
  */
 #include "update/download_plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +21,18 @@
 
 namespace corvana::update {
 namespace {
+
+// The most bytes of one value that an error message repeats. Escapes can lengthen them in the
+// message: a control character takes up to six bytes there.
+constexpr std::size_t kShownValueBytes = 200;
+// At most this many of those bytes lead up to the place where the value is wrong, unless that
+// place is near the value's end.
+constexpr std::size_t kShownLeadBytes = 50;
+
+// What is repeated of a long parser message: its start, which gives the position and the reason,
+// and its end, where the last bytes read are.
+constexpr std::size_t kShownParserStart = 300;
+constexpr std::size_t kShownParserEnd = 100;
 
 struct PlatformFields {
   const char* url;
@@ -41,6 +56,36 @@
   // With its default handler dump() throws on invalid UTF-8. Replacing the bad bytes lets an error
   // message be built from the very text it complains about.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a cut before byte `at` would part the bytes of one UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at` moved back, or forward, to the start of a character. A character has at most three bytes
+// after its first, so three steps are enough, and bytes that are not UTF-8 move the cut no further.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && splits_character(text, at); ++i) --at;
+  return at;
+}
+
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && splits_character(text, at); ++i) ++at;
+  return at;
+}
+
+// `text` as json_quoted gives it when it has at most kShownValueBytes. Of a longer one only the
+// stretch around byte `focus`, with dots where text is left out and the full length behind it.
+std::string quoted_excerpt(const std::string& text, std::size_t focus) {
+  if (text.size() <= kShownValueBytes) return json_quoted(text);
+  // Near the end of the text the stretch starts earlier, so that it keeps its full length.
+  const std::size_t wanted = focus > kShownLeadBytes ? focus - kShownLeadBytes : 0;
+  const std::size_t start = std::min(wanted, text.size() - kShownValueBytes);
+  const std::size_t begin = cut_forward(text, start);
+  const std::size_t end = cut_back(text, start + kShownValueBytes);
+  return (begin > 0 ? "..." : "") + json_quoted(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 PlanOutcome failed(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -60,6 +105,32 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The first byte at which `a` and `b` differ; the shorter one's length when the other starts with
+// it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Where a `name` that bare_file_name refuses is wrong: at the first NUL of its last path
+// component, else at the start of that component.
+std::size_t name_fault(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t nul = name.find('\0', start);
+  return nul == std::string_view::npos ? start : nul;
+}
+
+// The parser's message, without its middle when it is long: it can repeat the token the parser
+// stopped at, however long that is.
+std::string without_middle(const std::string& message) {
+  if (message.size() <= kShownParserStart + kShownParserEnd) return message;
+  const std::size_t from = cut_back(message, kShownParserStart);
+  const std::size_t to = cut_forward(message, message.size() - kShownParserEnd);
+  return message.substr(0, from) + "... (" + std::to_string(to - from) + " bytes left out) ..." +
+         message.substr(to);
 }
 
 }  // namespace
@@ -99,19 +170,23 @@
   std::string version;
   if (const auto v = manifest.find("version"); v != manifest.end() && v->is_string())
     version = v->get<std::string>();
-  if (offered_version && version != *offered_version)
-    return failed("the manifest now names version " + json_quoted(version) + ", not the offered " +
-                  json_quoted(*offered_version));
+  if (offered_version && version != *offered_version) {
+    // Both are shown around the same place, so that two long versions do not read alike.
+    const std::size_t differs_at = first_difference(version, *offered_version);
+    return failed("the manifest now names version " + quoted_excerpt(version, differs_at) +
+                  ", not the offered " + quoted_excerpt(*offered_version, differs_at));
+  }
 
   // Checked before the paths are joined, so that only a bare name can become the last part of
   // target_path.
   auto bare = bare_file_name(*name);
   if (!bare)
     return failed(std::string("the manifest's \"") + fields.name +
-                  "\" is not a bare file name: " + json_quoted(*name));
+                  "\" is not a bare file name: " + quoted_excerpt(*name, name_fault(*name)));
+  // The scheme is what is wrong here, so a long address is shown from its start.
   if (!is_https_url(*url))
     return failed(std::string("the manifest's \"") + fields.url +
-                  "\" is not an https address: " + json_quoted(*url));
+                  "\" is not an https address: " + quoted_excerpt(*url, 0));
   if (!cache_dir) {
     return failed(os == Os::Win ? "the environment variable LOCALAPPDATA is not set"
                                 : "the cache folder is unknown");
@@ -131,7 +206,8 @@
                                     const std::optional<std::string>& cache_dir,
                                     const std::optional<std::string>& offered_version) {
   const auto manifest = json::parse_bounded(body);
-  if (!manifest) return failed("the manifest is not valid JSON: " + manifest.error);
+  if (!manifest)
+    return failed("the manifest is not valid JSON: " + without_middle(manifest.error));
   return plan_from_manifest(*manifest.value, os, cache_dir, offered_version);
 }
 
